The contact hook test only ever walks the son in a straight line with the food in his mouth. It never turns him, and it only ever expects zero exits, so a leave that is missing, late or repeated would go unseen. Please cover both. Food in the mouth should stay at its slot, be reported in every step and fill his bar while he turns on the spot. Food that is taken back into the hand, has its colliders switched off or is deactivated should be reported as leaving once, in the next fixed step, with no stays afterwards. Keep the present checks.

The present test drops the food over the mouth, waits for the enter, checks that it is held, then moves the son thirty times by Vec3(0.03f, 0.0f, 0.02f) and checks again. That proves a re-parented dynamic body follows a parent that translates. It says nothing about a parent that rotates, and nothing about how the contact ends.

The second gap is easy to miss because MouthProbe does count exits. The only expectation on that counter is that it equals zero after walking. If leaves were never delivered at all, that expectation would still hold, so the zero is weaker evidence than it looks. A case in which the counter has to become one gives the zero its meaning.

What the physics promises here is stated with the colliders: disabling a collider, or deactivating its object, ends its contacts in the next fixed step, with on_trigger_exit. Each step reports leaves before enters and stays. So a leave should arrive exactly one step after the last one that ran before the change, and the stay count should freeze at that point. That is precise enough to pin a step number and not just a total.

To pin the step, the probe has to remember when the exit came. It already does this for enters through entered_at, which takes the value of steps inside the hook. I add exited_at in the same way. Since steps is incremented in fixed_update, which runs before the contacts of that step are reported, an exit in the first step after the change reads as the earlier step count plus one.

Turning raises a problem in expect_held itself. Its ray starts at the slot plus Vec3(0.0f, 0.0f, 2.0f) and runs along world -z. That direction suits the son as he first stands. Once he has turned, the same world ray comes in from another side of him, where his own body may be in the way, so a failure would say nothing about the food.

The ray therefore has to turn with him. I store the two-metre offset in his own axes when the fixture is set up, as the inverse of his rotation applied to the world offset, and rotate it back by his current rotation when the ray is cast. This makes no assumption about how the scene file orients him. As long as he has not turned, the result is the old offset again, up to rounding.

Take a son who starts with the identity rotation as an example. Before any turn the offset is (0, 0, 2) and the ray runs towards -z, as it does today. After thirty turns of 3 degrees about his up axis he has turned 90 degrees, his forward is +x, and the offset becomes (2, 0, 0). The present lines would still start the ray at z plus 2, which is now his side. The new ones start it in front of his mouth.

The ray moves into a small helper, seen_at_slot, because the leaving cases need the opposite answer from the same ray. It returns the object that was hit. PhysicsWorld::raycast clears the hit on a miss, so a miss reads as nullptr. Comparing the result with food then covers both the old assertion that something is hit and the old check that it is the food. For food that has left, I only require that the ray does not meet it, since the ray may well hit some part of the son.

The set-up sequence is worth sharing too. Carrying, moving the hand over the mouth, checking that nothing meets a carried item, dropping and waiting up to thirty frames for the enter all sit inline in the one test. Copying them twice would be clumsy, so they become feed(above) on Feeding with the same steps in the same order. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test there.

The checks that exits is zero and that stays equals steps minus entered_at belong to being held, so I move them into expect_held. Both were already made after the walk, and the stay count was also checked after the enter, so nothing is lost. The exit check now runs right after the enter as well, which the later zero already implies. The turning test gets both without repeating them.

For the turn I choose 3 degrees per move. The food and the mouth are both carried by the son's transform, so their relative pose should not change, but I do not want a single move so large that the test is really about fast motion. Thirty moves match the length of the walk, and at a frame time of 0.02 seconds the food spends about as long in the mouth as it already does in the walking test. The bar should therefore be full by then, as it is after the walk.

The leaving cases are a table of three ways out: carry() as the player does it, colliders off with the food still parented to the slot, and set_active(false) on the food. They differ in what else changes, namely parent and body mode, the collider flag alone, or the activation of the whole object, but the promise about the contact is the same. As an example, suppose the enter comes at step 8 and feed returns after step 9, so stays is 1. The leave must then come at step 10. After ten moves with one fixed step each, steps is 19 and stays must still be 1, whereas food that was still held would have 11.

I walk the son during those ten moves instead of letting him stand. If the contact were kept alive by mistake, for example because the food is still a child of the slot in the colliders-off case, moving him gives it the chance to show up as a further stay, enter or exit. I leave the bar out of these cases, because how the feeding component reacts to a leave is not something this test should fix.

I also considered destroying the food as a fourth way out, and dropping it back in for a second enter. Destruction brings in the end-of-frame removal, and a second feeding depends on the feeding component's own rules, which would have to be checked first. Neither is needed to establish that a leave is reported once and on time. The four existing cases keep their names, heights and frame times.

@@ -1,6 +1,7 @@
 // Code that moves an object inside a contact hook moves its body too: food dropped into the son's
 // mouth is taken into the mouth's slot by the enter hook (a dynamic body re-parented and placed),
-// held there while he moves, and reported in every later step, so his bar fills.
+// held there while he walks or turns, and reported in every later step, so his bar fills. Food
+// that leaves the mouth is reported once more, as leaving, in the next step.
 #include <gtest/gtest.h>
 
 #include "game/creatures/Partner.h"
@@ -18,7 +19,7 @@
 class MouthProbe : public Component {
 public:
     GameObject* food = nullptr;
-    int steps = 0, enters = 0, stays = 0, exits = 0, entered_at = -1;
+    int steps = 0, enters = 0, stays = 0, exits = 0, entered_at = -1, exited_at = -1;
     void fixed_update() override { ++steps; }
     void on_trigger_enter(Collider& o) override {
         if (&o.game_object() != food) return;
@@ -29,7 +30,9 @@
         if (&o.game_object() == food) ++stays;
     }
     void on_trigger_exit(Collider& o) override {
-        if (&o.game_object() == food) ++exits;
+        if (&o.game_object() != food) return;
+        ++exits;
+        exited_at = steps;
     }
 };
 
@@ -46,6 +49,7 @@
     GameObject* hand;
     Rigidbody* body;
     MouthProbe* probe;
+    Vec3 ahead{0.0f};  // 2 m along the world's +z as he first stands, in his own axes
 
     explicit Feeding(double frame_time) : tw{frame_time} {
         tw.load(test::fixture("physics/phys/feeding.json"));
@@ -57,6 +61,7 @@
         body = food->get_component<Rigidbody>();
         probe = mouth->add_component<MouthProbe>();
         probe->food = food;
+        ahead = glm::inverse(son->transform().rotation()) * Vec3(0.0f, 0.0f, 2.0f);
         tw.step();
     }
     float bar() { return son->get_component<Partner>()->Phealthbar->fill(); }
@@ -81,6 +86,34 @@
         body->set_use_gravity(true);
         body->set_is_kinematic(false);
     }
+    // Carries the food `above` metres over the mouth's centre, drops it there, waits until the
+    // mouth has taken it and runs one more frame with a fixed step.
+    void feed(float above) {
+        carry();
+        tw.step(3);
+        hand->transform().set_position(mouth->transform().position() + Vec3(0.0f, above, 0.0f));
+        tw.step(3);
+        ASSERT_EQ(probe->enters, 0) << "nothing meets a carried item";
+        drop();
+        for (int i = 0; i < 30 && probe->enters == 0; ++i) tw.step();
+        ASSERT_EQ(probe->enters, 1);
+        EXPECT_EQ(body->constraints(), Freeze::All);
+        fixed_step();
+    }
+    // He walks on (a kinematic body following its transform).
+    void walk(int moves) {
+        for (int i = 0; i < moves; ++i) {
+            son->transform().set_position(son->transform().position() + Vec3(0.03f, 0.0f, 0.02f));
+            fixed_step();
+        }
+    }
+    // What a ray to the slot and beyond meets, or nullptr; the ray turns with him.
+    GameObject* seen_at_slot() {
+        const Vec3 front = son->transform().rotation() * ahead;
+        RaycastHit hit;
+        Physics::raycast(tw.world(), slot->transform().position() + front, -front, 5.0f, hit);
+        return hit.game_object();
+    }
     void expect_held(const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(food->parent(), slot);
@@ -88,10 +121,9 @@
         EXPECT_LT(distance(food->transform().position(), at), 1e-4f);
         EXPECT_LT(distance(body->position(), at), 1e-4f) << "the body is where its object is";
         // Rays meet the food in the mouth, not where it was let go.
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast(tw.world(), at + Vec3(0.0f, 0.0f, 2.0f),
-                                     Vec3(0.0f, 0.0f, -1.0f), 5.0f, hit));
-        EXPECT_EQ(hit.game_object(), food);
+        EXPECT_EQ(seen_at_slot(), food);
+        EXPECT_EQ(probe->exits, 0);
+        EXPECT_EQ(probe->stays, probe->steps - probe->entered_at) << "a stay in every later step";
     }
 };
 
@@ -110,32 +142,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Feeding f(c.frame_time);
-        f.carry();
-        f.tw.step(3);
-        f.hand->transform().set_position(f.mouth->transform().position() +
-                                         Vec3(0.0f, c.above, 0.0f));
-        f.tw.step(3);
-        ASSERT_EQ(f.probe->enters, 0) << "nothing meets a carried item";
-        f.drop();
-        for (int i = 0; i < 30 && f.probe->enters == 0; ++i) f.tw.step();
-        ASSERT_EQ(f.probe->enters, 1);
-        EXPECT_EQ(f.body->constraints(), Freeze::All);
-        f.fixed_step();
+        ASSERT_NO_FATAL_FAILURE(f.feed(c.above));
         f.expect_held("after the enter");
-        EXPECT_EQ(f.probe->stays, f.probe->steps - f.probe->entered_at);
         EXPECT_GE(f.bar(), 0.6f) << "a stay feeds";
 
-        // He walks on (a kinematic body following its transform): the food goes with him.
-        for (int i = 0; i < 30; ++i) {
-            f.son->transform().set_position(f.son->transform().position() +
-                                            Vec3(0.03f, 0.0f, 0.02f));
-            f.fixed_step();
-        }
+        // The food goes with him.
+        f.walk(30);
         f.expect_held("after walking");
-        EXPECT_EQ(f.probe->exits, 0);
-        EXPECT_EQ(f.probe->stays, f.probe->steps - f.probe->entered_at)
-            << "a stay in every later step";
         EXPECT_EQ(f.bar(), 1.0f);
+    }
+}
+
+TEST(HookMove, FoodInTheMouthTurnsWithHim) {
+    Feeding f(0.02);
+    ASSERT_NO_FATAL_FAILURE(f.feed(0.25f));
+    for (int i = 0; i < 30; ++i) {
+        f.son->transform().rotate_local(Vec3(0.0f, 3.0f, 0.0f));
+        f.fixed_step();
+    }
+    f.expect_held("after a quarter turn");
+    EXPECT_EQ(f.bar(), 1.0f);
+}
+
+TEST(HookMove, FoodThatLeavesTheMouthIsReportedOnceInTheNextStep) {
+    struct Case {
+        const char* name;
+        void (*leave)(Feeding&);
+    };
+    const Case cases[] = {
+        {"taken back into the hand", [](Feeding& f) { f.carry(); }},
+        {"colliders off", [](Feeding& f) { set_colliders(*f.food, false); }},
+        {"deactivated", [](Feeding& f) { f.food->set_active(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Feeding f(0.02);
+        ASSERT_NO_FATAL_FAILURE(f.feed(0.25f));
+        const int stays = f.probe->stays;
+        const int last_step = f.probe->steps;
+        c.leave(f);
+        f.walk(10);
+        EXPECT_EQ(f.probe->exits, 1);
+        EXPECT_EQ(f.probe->exited_at, last_step + 1);
+        EXPECT_EQ(f.probe->enters, 1);
+        EXPECT_EQ(f.probe->stays, stays) << "no stay once it has left";
+        EXPECT_NE(f.seen_at_slot(), f.food);
     }
 }
 
